A Lyrics3 v2 tag records its own size in front of its end marker, but detection ignores it. A stray "LYRICSBEGIN" earlier in the searched bytes makes the tag swallow audio. Where the recorded size leads to a "LYRICSBEGIN", the tag should begin there.

FindLyrics3 reads the bytes in front of the end marker into the buffer, walks p upwards from 0, and accepts the first "LYRICSBEGIN" it meets. Nothing checks whether that text really opens the tag. If the same eleven bytes stand earlier in the window, for instance in leftover data, the block starts too early. The analysis passes AudioEnd to ScanFrames as its limit, so a block that starts too early probably costs real frames at the end of the file.

A version 2 tag already carries the answer: the six decimal digits directly in front of "LYRICS200" count the bytes from "LYRICSBEGIN" up to those digits. I want the search to start at the position they announce. Searching backwards for the last "LYRICSBEGIN" would be simpler, but it would pick the wrong one when the lyrics themselves contain that text. Version 1 gets no such treatment, so its search still starts at 0.

Suppose readCount is 5106, a stray "LYRICSBEGIN" stands at index 1000, the real one at 5000, and the digits at 5100 read "000100". Today the loop stops at 1000, and the block's size is 4106 plus the 9 marker bytes, 4115. With the size honoured, p starts at 5100 minus 100, which is 5000, and the block is 115 bytes. If the digits read "000200" instead, they point to 4900, where no "LYRICSBEGIN" stands, so the search starts at 0 and finds 1000 as it does today.

That fallback matters because a damaged size field must not lose a tag that is found now. It covers a character that is not a digit, a size smaller than the eleven bytes of "LYRICSBEGIN", and a size reaching back past the start of the window. The digits themselves are safe to read, since a readCount below kLyricsBeginBytes is skipped before the buffer is filled. Tests should pin down the stray text in front of a correctly sized tag, a wrong size, non-digits, and a version 1 tag whose lyrics happen to end in digits.

@@ -60,8 +60,25 @@
   }
 }
 
+// Where a Lyrics3 v2 tag says it begins: the six digits in front of its end marker count the bytes
+// from "LYRICSBEGIN" up to the digits. `bytes` holds the `count` (at least 11) bytes in front of the
+// marker. Returns 0, so that all of them are searched, when the digits lead to no "LYRICSBEGIN".
+int64_t AnnouncedLyricsBegin(const uint8_t* bytes, int64_t count) {
+  constexpr int64_t kSizeDigits = 6;
+  const int64_t digits = count - kSizeDigits;
+  int64_t tagSize = 0;
+  for (int64_t i = digits; i < count; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return 0;
+    tagSize = tagSize * 10 + (bytes[i] - '0');
+  }
+  if (tagSize < static_cast<int64_t>(kLyricsBeginBytes) || tagSize > digits) return 0;
+  const int64_t begin = digits - tagSize;
+  return Matches(bytes + begin, "LYRICSBEGIN", kLyricsBeginBytes) ? begin : 0;
+}
+
 // Lyrics3: the end marker right at the end, or in front of a 128-byte ID3v1 tag, and
-// "LYRICSBEGIN" within the version's window in front of it.
+// "LYRICSBEGIN" within the version's window in front of it: where a v2 tag's size field leads to
+// one, that one, else the first.
 Outcome FindLyrics3(const ByteSource& source, ScanBuffer& buffer, SourceLayout& layout) {
   const int64_t size = layout.FileSize;
   for (const int64_t distance : {int64_t{9}, int64_t{137}}) {
@@ -82,7 +99,7 @@
     }
     const int64_t lastPosition = std::min(readCount, window) - static_cast<int64_t>(kLyricsBeginBytes);
     const uint8_t* bytes = buffer.data();
-    for (int64_t p = 0; p <= lastPosition; ++p) {
+    for (int64_t p = v2 ? AnnouncedLyricsBegin(bytes, readCount) : 0; p <= lastPosition; ++p) {
       if (bytes[p] == 'L' && Matches(bytes + p, "LYRICSBEGIN", kLyricsBeginBytes)) {
         const int64_t offset = windowStart + p;
         layout.Blocks[SourceBlock::Lyrics3] = {true, offset,
